The sample installation tests barely look at what korvex selects outside a few fixed dates. On the sweep over the calendar years, a run passes as long as it selects something: a schedule written twice, one that the master database does not hold, or a wrong count in the report would go unnoticed. The run without a date forces the whole stored list, so it cannot show whether other schedules slip in. The tests should check each date of the sweep against the stored schedules and the reported count, and should show that a short forced list selects exactly its own schedules.

EveryDefinitionIsReadOnEveryDate runs korvex for nine dates from 2026/01/01 to 2029/01/02. For each date it asks for exit status 0, an empty standard error and a production schedule with at least one SCHEDULE line. The emptiness check is the only one that looks at the selection. It follows that any non-empty result is accepted, whatever schedules it names and however often it names them.

The second half of the same test takes the output of mastdb list-schedules, gives all of it to korvex through -scheds with -date 0, and compares the sorted result with the stored names. That comparison is strict, but its input is the complete list. If korvex ignored the list and wrote every stored schedule, the test would still pass, because every schedule it could wrongly add is one the list already names. The comment on run_date in sched_eval_state says that with the value 0 only forced schedules run, and the present lines cannot tell that behaviour from its opposite.

I could write out the full expected selection for each of the nine dates. That is the strongest check, but each list has to be worked out by hand from the sample definitions, and it has to be redone whenever a sample schedule changes. The sweep is there for breadth, so I prefer properties that hold on any date: every selected name is stored, no name appears twice, and the number that korvex reports agrees with the number of SCHEDULE lines in the file.

For those properties the stored names must be known before the loop, so the list-schedules run moves to the top of the test, together with its ASSERT_TRUE. If the listing fails, the test now stops before the nine korvex runs, which is reasonable because the comparison would have no basis. The names stay in a vector for the exact comparison at the end, and they also go into a std::set for the membership check. The second set, seen, is created anew for each date, since the same schedule may rightly run on several dates.

Take 2028/12/31 and suppose the production schedule held CENTRAL#PATCHES on two SCHEDULE lines. Under the present lines scheduled(text) is not empty, so the date passes. Under the new lines the second seen.insert returns false, and the failure message names CENTRAL#PATCHES, with the date supplied by SCOPED_TRACE. A name that is missing from the master database gives known.count(id) equal to 0 instead of 1 and fails in the same way.

The count check looks for the number of names followed by " schedules selected" in standard output. It is a substring search, so a true count of 7 would also be satisfied by a report of 17. I accept that, because the more likely mistake is a report that is off by a few, and the search does catch that. The wording assumes a plural, which is probably safe here, since a date of the sample that selects only one schedule is unlikely.

For the forced list I add a separate test with three names, one for each workstation: CENTRAL#PATCHES, FINANCE#QTRCLOSE and WAREHSE#INVCOUNT. Suppose a run without a date also let CENTRAL#NIGHTLY through. The existing comparison would not notice, because CENTRAL#NIGHTLY is in the full list as well. The new test would compare four names with three and fail. It keeps the check that "[2207.3]" is absent from standard error, so a name refused by korvex shows its cause as well as the mismatch. The three names have to be stored schedules of the sample, and that is the one thing to confirm against its sources.

The result is sorted before the comparison, and the three names are written in sorted order. The order inside a production schedule depends on levels, times and priorities, and this test is not about that. The question here is only which schedules are present, so a later change to the AT time or priority of one of them should not break it.

Both forced runs need a list file, an output file and the same four fixed arguments, so I put them into one fixture function next to the function that runs korvex for a date. It takes the text of the list, not a vector, so that the full run still passes the output of mastdb unchanged. The file names take their number from runs_, like the other production schedules of the fixture, so two forced runs cannot read each other's output. The old names all.scheds and prodsked.forced disappear, and they were used only inside that test.

Splitting the listing into names is done by hand in two tests today, and the sweep would depend on it as well. A small function beside scheduled does it once, and the count per workstation in SetupLaysOutACompleteSoundInstallation uses it with the same result. The comment above the sweep has to mention the new comparison. No existing expectation is loosened: exit status, empty standard error, non-empty selection and the exact match of the full forced list all remain.

@@ -58,6 +58,13 @@
         ids.push_back(id);
     }
     return ids;
+}
+
+// The "WS#NAME" words that "mastdb list-schedules" wrote, in its order.
+std::vector<std::string> listed(const std::string& list) {
+    std::istringstream in(list);
+    return std::vector<std::string>(std::istream_iterator<std::string>(in),
+                                    std::istream_iterator<std::string>());
 }
 
 // One sample installation for the whole suite: laying it out costs a few
@@ -102,6 +109,18 @@
         return read_file(out);
     }
 
+    // korvex without a date, with names as the text of its forced list; the
+    // production schedule file's text.
+    static std::string forced_schedule(const std::string& names, RunResult* result) {
+        const std::string number = std::to_string(++runs_);
+        const fs::path list = target_ / ("forced." + number);
+        const fs::path out = target_ / ("prodsked." + number);
+        std::ofstream(list) << names;
+        *result =
+            run("korvex", {"-date", "0", "-scheds", list.string(), "-prodsked", out.string()});
+        return read_file(out);
+    }
+
     static std::unique_ptr<InstallTree> tree_;
     static fs::path target_;
     static RunResult setup_;
@@ -131,9 +150,7 @@
     const RunResult list = run("mastdb", {"list-schedules"});
     ASSERT_TRUE(list.exited(0)) << list.both();
     std::map<std::string, int> per_workstation;
-    std::istringstream in(list.out);
-    std::string id;
-    while (in >> id)
+    for (const std::string& id : listed(list.out))
         ++per_workstation[id.substr(0, id.find('#'))];
     int total = 0;
     for (const auto& [ws, n] : per_workstation)
@@ -216,10 +233,16 @@
 }
 
 // Dates across the three years of the calendars, and past them: every
-// selected definition is read without a definition error. Forcing every
+// selected definition is read without a definition error, and what a date
+// selects is stored in the master database, each schedule once. Forcing every
 // schedule with no date reads every header to its first job, REQUEST ones
 // included.
 TEST_F(SampleInstallation, EveryDefinitionIsReadOnEveryDate) {
+    const RunResult list = run("mastdb", {"list-schedules"});
+    ASSERT_TRUE(list.exited(0)) << list.both();
+    const std::vector<std::string> stored = listed(list.out);
+    const std::set<std::string> known(stored.begin(), stored.end());
+
     for (const char* date : {"2026/01/01", "2026/04/03", "2026/12/31", "2027/01/04", "2027/12/24",
                              "2028/02/29", "2028/06/05", "2028/12/31", "2029/01/02"}) {
         SCOPED_TRACE(date);
@@ -227,26 +250,39 @@
         const std::string text = production_schedule(date, &r);
         EXPECT_TRUE(r.exited(0)) << r.both();
         EXPECT_EQ(r.err, "");
-        EXPECT_FALSE(scheduled(text).empty());
-    }
-
-    const RunResult list = run("mastdb", {"list-schedules"});
-    ASSERT_TRUE(list.exited(0)) << list.both();
-    const fs::path all = target_ / "all.scheds";
-    std::ofstream(all) << list.out;
-    const fs::path out = target_ / "prodsked.forced";
-    const RunResult r =
-        run("korvex", {"-date", "0", "-scheds", all.string(), "-prodsked", out.string()});
+        const std::vector<std::string> ids = scheduled(text);
+        EXPECT_FALSE(ids.empty());
+        std::set<std::string> seen;
+        for (const std::string& id : ids) {
+            EXPECT_EQ(known.count(id), 1u) << id << " is not stored";
+            EXPECT_TRUE(seen.insert(id).second) << id << " is selected twice";
+        }
+        EXPECT_TRUE(contains(r.out, std::to_string(ids.size()) + " schedules selected"))
+            << r.out;
+    }
+
+    RunResult r;
+    std::vector<std::string> written = scheduled(forced_schedule(list.out, &r));
     EXPECT_TRUE(r.exited(0)) << r.both();
     EXPECT_FALSE(contains(r.err, "[2207.3]")) << r.err;  // no name of the list refused
-    std::vector<std::string> written = scheduled(read_file(out));
-    std::vector<std::string> stored;
-    std::istringstream in(list.out);
-    std::string id;
-    while (in >> id)
-        stored.push_back(id);
     std::sort(written.begin(), written.end());
     EXPECT_EQ(written, stored);
+}
+
+// Without a date only the forced list selects: a short list gives its own
+// schedules and none of the others.
+TEST_F(SampleInstallation, NoDateSelectsJustTheForcedSchedules) {
+    const std::vector<std::string> names = {"CENTRAL#PATCHES", "FINANCE#QTRCLOSE",
+                                            "WAREHSE#INVCOUNT"};
+    std::string list;
+    for (const std::string& name : names)
+        list += name + "\n";
+    RunResult r;
+    std::vector<std::string> written = scheduled(forced_schedule(list, &r));
+    EXPECT_TRUE(r.exited(0)) << r.both();
+    EXPECT_FALSE(contains(r.err, "[2207.3]")) << r.err;
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, names);
 }
 
 // The security rules: the installing account builds (every run above); with
